The UTF-8/UTF-16 conversion code carries its own private UTF-8 encoder for a single code point, although the platform library already offers one. It also spells out the big-endian read of a UTF-16 unit twice, and it repeats the bounds of the surrogate ranges as bare hex numbers in both directions. A slip in any of these copies would corrupt property list strings without a compile error. Please remove the duplication, so that these rules each have one home and both conversions read clearly. Output bytes and rejected inputs must stay exactly as they are.

There are three kinds of repetition here. putUtf8 is a complete four-branch UTF-8 encoder for one code point, and platform/Utf8.h already declares appendUtf8 for the same job. The decoder assembles a big-endian unit from two bytes in two places, once for u and once for low. The surrogate bounds 0xD800 and 0xDC00 appear as literals in the encoder's split, in the decoder's range tests and again in the arithmetic that joins a pair.

None of this is wrong today, so the aim is purely to have less to get wrong. The read of low is the easiest line to misread, because it indexes 2 * i + 2 and 2 * i + 3, and the reader has to work out that this means the unit after i. The low range is also tested twice in opposite forms: once as low < 0xDC00 || low > 0xDFFF, and once as u >= 0xDC00 && u <= 0xDFFF. Both conversions serve property list code: the binary reader calls utf16BigEndianToUtf8 and the builder calls utf8ToUtf16BigEndian. A mistyped bound would therefore show up as damaged or refused strings there.

For the UTF-8 side I drop putUtf8 and call appendUtf8. Its documented contract is a code point of at most U+10FFFF that is not a surrogate, so I have to be sure that the decoder never passes anything else. A high surrogate either leads to std::nullopt or is replaced by a joined value, and a low surrogate on its own returns std::nullopt. The largest joined value comes from 0xDBFF and 0xDFFF and is 0x10FFFF. Every value that reaches the call is therefore inside the contract. The argument converts implicitly from std::uint32_t to char32_t, which loses nothing.

The alternative would be to keep putUtf8 because it is local and easy for the compiler to inline. appendUtf8 is declared without inline, so the decoder may now pay for an out-of-line call per code point. I accept that, because these are property list strings and the output string already grows byte by byte through push_back. Keeping a second encoder for that reason would need a measurement to justify it.

For the UTF-16 side I add readUnit, which takes the byte pointer and a unit index, as the counterpart of putUnit. The decoder then asks for unit i and unit i + 1, which matches how the comment above the bounds check already talks about the low half. That check, i + 1 >= units, has to stay ahead of the second read, and it does. readUnit does no checking of its own, because it does not know the number of units.

The surrogate bounds become two constants, kHighSurrogate and kLowSurrogate, and two predicates, isHighSurrogate and isLowSurrogate. The high test changes from u <= 0xDBFF to unit < kLowSurrogate. For integers these are the same condition, since 0xDBFF is directly followed by 0xDC00. The low test keeps its inclusive upper bound of 0xDFFF, and the pair check becomes its plain negation.

The split into a surrogate pair moves into putCodePoint, next to putUnit, so the encoder loop ends with one call once cp is assembled. I considered leaving the split inline, since it has only one caller. Moving it gives the two directions the same shape, though: the encoder finishes with putCodePoint and the decoder finishes with appendUtf8. The comment with the U+1F600 example moves along with the arithmetic it explains. I leave 0x10000 as a literal, because it is simply the first code point beyond the sixteen-bit range and reads well enough in both places.

U+1F600 exercises most of this. In the encoder, cp is 0x1F600 and the subtraction leaves 0xF600. The present lines then write 0xD800 | 0x3D and 0xDC00 | 0x200, which gives the bytes D8 3D DE 00, and putCodePoint computes the same two units. In the decoder, those bytes give u as 0xD83D and low as 0xDE00. Both the old and the new expression yield 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. putUtf8 writes that as F0 9F 98 80, and appendUtf8 must do the same under its contract.

A broken pair behaves the same as well. With the bytes D8 3D 00 41, low is 0x0041; the present test low < 0xDC00 returns std::nullopt, and !isLowSurrogate(low) does so too. With only D8 3D and units equal to 1, the bounds check returns before the second read in both versions. A leading DE 00 still falls into the else-if branch and is refused.

No signature changes, so the callers need nothing. Tests should pin the edges of each range: 0xD7FF and 0xE000 decode as ordinary units, 0xDBFF followed by 0xDFFF decodes to U+10FFFF, and 0xDC00 alone is refused. They should also cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, because those are the length boundaries now left to appendUtf8. Its body still has to be checked against these values, although its contract leaves no room for other bytes.

@@ -11,27 +11,37 @@
 
 namespace {
 
+// The first unit of each surrogate range; the high range ends where the low one starts.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogate && unit <= 0xDFFF;
+}
+
+// The unit at `index`, counted in units rather than bytes.
+std::uint32_t readUnit(const std::uint8_t* bytes, std::size_t index) {
+    return (std::uint32_t{bytes[2 * index]} << 8) | bytes[2 * index + 1];
+}
+
 void putUnit(std::string& out, std::uint32_t unit) {
     out.push_back(static_cast<char>(unit >> 8));
     out.push_back(static_cast<char>(unit & 0xFF));
 }
 
-void putUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+void putCodePoint(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        putUnit(out, cp);
+        return;
     }
+    cp -= 0x10000;
+    // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
+    putUnit(out, kHighSurrogate | (cp >> 10));
+    putUnit(out, kLowSurrogate | (cp & 0x3FF));
 }
 
 }  // namespace
@@ -52,14 +62,7 @@
         std::uint32_t cp = len == 1 ? b0 : b0 & (0x7Fu >> len);
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
-            putUnit(out, 0xD800 | (cp >> 10));
-            putUnit(out, 0xDC00 | (cp & 0x3FF));
-        } else {
-            putUnit(out, cp);
-        }
+        putCodePoint(out, cp);
         i += len;
     }
     return out;
@@ -69,19 +72,19 @@
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        std::uint32_t u = readUnit(bytes, i);
+        if (isHighSurrogate(u)) {
             // This must come before the read of the low half, which would otherwise run past the
             // last unit.
             if (i + 1 >= units) return std::nullopt;
-            const std::uint32_t low = (std::uint32_t{bytes[2 * i + 2]} << 8) | bytes[2 * i + 3];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            const std::uint32_t low = readUnit(bytes, i + 1);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            u = 0x10000 + ((u - kHighSurrogate) << 10) + (low - kLowSurrogate);
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             return std::nullopt;
         }
-        putUtf8(out, u);
+        appendUtf8(out, u);
     }
     return out;
 }
